The root view's checks fix the desktop's brightness and text scale before the window loads. In real use both can arrive or change later, because the program starts from light and 1.0 and takes the desktop's answer when it comes. Please cover an open window whose desktop turns dark or light or changes its text scale. The frame and the theme should follow at once, the scale should stay within its bounds, and a chosen light or dark mode should win over the desktop. Going back to the system mode should show the desktop as it is by then.

The fixture's `Desktop` is described as what the desktop reports to the program, and its values go in when a `RootView` is made. That suits a check of the first picture, but it treats the desktop as something that speaks once. The next tests I want need a desktop that speaks again while the window is open.

The program itself works that way. `PlatformBrightness` starts light, changes once the desktop has answered, and then follows the portal's announcements of a change. `PlatformTextScale` uses 1.0 where the desktop gives no factor and follows announcements too. So on a dark desktop the ordinary start is already a change after the provider was built, not a value present from the beginning. A root view that handled only the initial value would therefore look wrong to real users while a test with a fixed desktop still passed.

The smallest addition is a pair of fixture methods, `desktopTurns` and `desktopScalesTextBy`. Each takes the provider's notifier from the container and calls its `setState`. That is the public way a notifier changes its state, and the container then tells listeners and dependents. Everything behind the provider runs as in the program. What stays untested here is how an answer travels from the portal to the notifier, which belongs to the platform layer rather than to the root view.

I considered two other ways in. One is to override the provider a second time, but overrides are meant to be set before the provider is first read, so that would bend the container's rules. The other is a fake settings source that sends portal announcements. It would exercise more code, but it would tie these tests to group and key names they have no interest in. `setState` on the existing notifier is closest to the question being asked.

For the scale I use one window and a series of values, not one window per value. Moving from one value to the next is the very thing under test, and loading the root view again for each number would hide it. The window starts at 1.3, which lies inside the bounds, so the first comparison shows that the value really came from the desktop and not from a default or a limit.

The series is 2.0, 0.85, 1.5, not a number, and 1.2, and the expected results are 1.6, 1.0, 1.5, 1.0 and 1.2. With the fixture as it is, a test can start at 2.0 and read 1.6, and the neighbouring check does that for the theme, but it has no method for moving an open window on to 0.85. With the new method the same window goes from 1.6 down to 1.0 and then up to 1.5. A view that kept its largest scale, or that stopped following after the first change, fails on one of those steps.

The value that is not a number has its own trap. `setState` compares the old state with the new one, and a comparison with NaN is never equal, so it counts as a change and reaches the listeners. `clampTextScale` is documented to give 1.0 for it. The 1.2 that follows matters just as much, because it shows that one unusable value does not stop the view from taking the next good one.

For brightness I want a table, because the stored mode decides what should happen. With nothing stored and a light desktop, the window begins light, turns dark with the desktop and turns light again with it. With "system" stored and a dark desktop, the same holds the other way round. With "light" or "dark" stored, the desktop's change must leave the window alone. In those two rows the desktop begins on the same side as the mode, so the first change is the one that would give a wrong result away.

Each row also turns the desktop back. A connection that works only once, or only towards dark, would pass a check that stopped after the first change. At the end I compare the stored theme mode with what the row put there. A desktop that turns dark is not a choice by the user, and if it were ever written down as one, the program would stop following the desktop at its next start.

The dark choice made in an open window deserves the same treatment, since there the mode arrives through the settings notifier and not from the store. In that test the desktop begins light. Turning it dark shows nothing, because the window is dark already, so the telling step is turning it light again afterwards. A window that listened to the latest speaker would report false for `dark` at that point, whereas the right answer remains true on both the frame and the theme.

The last case is the way back. While dark is chosen, the desktop also turns dark behind the choice, and then the mode that was in effect at the start is set again. The window has to be dark, because that is the desktop of now. A view that ignored brightness changes while another mode was chosen would still hold the light value from the start and would show light. That is easy to get wrong and invisible in the other cases.

To set the mode back I read `themeMode` from the settings provider before anything is chosen and pass the same value to `setThemeMode`. Nothing is stored at that moment, so it is the mode that follows the desktop. This also says what the test means, namely a return to the state the user began with, without spelling out another enumerator.

The flags switch at once, and the existing comment says that only the colours take time, so I compare `dark` directly with no event-loop turn in between. For the colours I wait until `mix` reaches 1.0, turn the desktop light, and wait for the window to show the colour it had at the start. Without the first wait the colour might never have left light, and the comparison would prove nothing. Comparing with the remembered colour also avoids writing a light background's value into the test.

The theme presumably takes its scale from the frame through the same kind of binding as its dark flag, so I expect both to be current when `setState` returns. `AppFrameViewModel` announces `dark` and `textScale` through the same `changed` signal, which supports that. The opening comment and the one on `Desktop` need new words as well, since the file then covers a desktop that changes and `Desktop` holds only what is reported at the start. I also grab the window at the largest scale, because clipped text is easier to judge in a picture than in a number.

@@ -1,5 +1,6 @@
 // The root view: title, theme and language from the settings, the device's language when none is
-// chosen, and the bounded text scale.
+// chosen, the bounded text scale, and a desktop that changes its brightness or text scale while the
+// window is open.
 
 #include "app/app_frame_view_model.h"
 #include "app/single_instance.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// What the desktop reports to the program. The default locale is German, for which there is no
+// What the desktop reports to the program at its start; RootView::desktopTurns and
+// desktopScalesTextBy change it later. The default locale is German, for which there is no
 // catalogue, so a test that sets nothing sees English.
 struct Desktop {
     QString locale = QStringLiteral("de_DE");
@@ -68,6 +70,17 @@
 
     QObject* frame() const { return window->property("frame").value<QObject*>(); }
     QObject* theme() const { return engine->singletonInstance<QObject*>(qmlTypeId("Tavrin", 1, 0, "Theme")); }
+    // The desktop changes while the window is open. The new value goes in through the provider's own
+    // notifier, as an answer or an announcement of the desktop does, so all that listens to the
+    // provider runs as in the program.
+    void desktopTurns(Brightness brightness)
+    {
+        container.notifier(platformBrightnessProvider)->setState(brightness);
+    }
+    void desktopScalesTextBy(double scale)
+    {
+        container.notifier(platformTextScaleProvider)->setState(scale);
+    }
     // Every word shown by a Text item in the window.
     QStringList visibleTexts() const { return testing::shownTexts(window->contentItem()); }
     // Does nothing, not even the wait, unless TAVRIN_GRAB_DIR names a folder, so ordinary runs
@@ -119,6 +132,29 @@
         QVERIFY(view.window);
         QCOMPARE(view.frame()->property("textScale").toDouble(), 1.6);
         QCOMPARE(view.theme()->property("textScale").toDouble(), 1.6);
+    }
+
+    // One window for all steps: going from one scale to the next is what is tested here.
+    void scaleFollowsTheDesktopWhileOpen()
+    {
+        // 1.3 is neither the default nor a limit, so reading it shows that the desktop was asked.
+        RootView view(Desktop{QStringLiteral("en_US"), Brightness::Light, 1.3});
+        QVERIFY(view.window);
+        QCOMPARE(view.frame()->property("textScale").toDouble(), 1.3);
+        QCOMPARE(view.theme()->property("textScale").toDouble(), 1.3);
+        struct Step {
+            double platform;
+            double shown;
+        };
+        // Past both limits and back between them. A good value follows the one that is not a
+        // number, to show that the view still listens after it.
+        for (const Step& step : {Step{2.0, 1.6}, Step{0.85, 1.0}, Step{1.5, 1.5}, Step{qQNaN(), 1.0}, Step{1.2, 1.2}}) {
+            view.desktopScalesTextBy(step.platform);
+            QCOMPARE(view.frame()->property("textScale").toDouble(), step.shown);
+            QCOMPARE(view.theme()->property("textScale").toDouble(), step.shown);
+        }
+        view.desktopScalesTextBy(1.6);
+        view.grab(QStringLiteral("root-largest-text"));
     }
 
     void titleIsTheSameInEveryLanguage()
@@ -162,6 +198,44 @@
         QCOMPARE(view.theme()->property("dark").toBool(), dark);
     }
 
+    void themeFollowsTheDesktopWhileOpen_data()
+    {
+        QTest::addColumn<QString>("stored");   // "" for none
+        QTest::addColumn<bool>("desktopDark");  // at the start; the test turns it over
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("none stored, desktop turns dark") << "" << false << false << true;
+        QTest::newRow("system, desktop turns light") << "system" << true << true << false;
+        // The desktop starts on the side of the stored mode, so its first turn would show.
+        QTest::newRow("light stays light") << "light" << false << false << false;
+        QTest::newRow("dark stays dark") << "dark" << true << true << true;
+    }
+    void themeFollowsTheDesktopWhileOpen()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, desktopDark);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        const Brightness first = desktopDark ? Brightness::Dark : Brightness::Light;
+        const Brightness second = desktopDark ? Brightness::Light : Brightness::Dark;
+        RootView view(Desktop{QStringLiteral("en"), first}, [&](Preferences& p) {
+            if (!stored.isEmpty())
+                p.setString(SettingsController::themeModeKey, stored);
+        });
+        QVERIFY(view.window);
+        QCOMPARE(view.frame()->property("dark").toBool(), before);
+        QCOMPARE(view.theme()->property("dark").toBool(), before);
+        view.desktopTurns(second);
+        QCOMPARE(view.frame()->property("dark").toBool(), after);
+        QCOMPARE(view.theme()->property("dark").toBool(), after);
+        // And back, so a view that follows only the first change fails.
+        view.desktopTurns(first);
+        QCOMPARE(view.frame()->property("dark").toBool(), before);
+        QCOMPARE(view.theme()->property("dark").toBool(), before);
+        // The desktop's change is not the user's choice and must not be stored as one.
+        QCOMPARE(view.preferences->getString(SettingsController::themeModeKey).value_or(QString()), stored);
+    }
+
     void choosingDarkSwitchesTheWholeWindow()
     {
         RootView view(Desktop{});
@@ -173,11 +247,39 @@
         // and only the colours take time.
         QVERIFY(view.frame()->property("dark").toBool());
         QVERIFY(view.theme()->property("dark").toBool());
+        // The choice wins over a desktop that changes afterwards. The desktop starts light here, so
+        // only its turn back to light would show in a window that listened to it.
+        view.desktopTurns(Brightness::Dark);
+        view.desktopTurns(Brightness::Light);
+        QVERIFY(view.frame()->property("dark").toBool());
+        QVERIFY(view.theme()->property("dark").toBool());
         // The colours blend over 200 ms; afterwards the window shows the dark background.
         QTRY_COMPARE_WITH_TIMEOUT(view.theme()->property("mix").toDouble(), 1.0, 5000);
         // Lightness runs from 0 to 255, so below 64 means a background in the darkest quarter.
         QVERIFY(view.window->color().lightness() < 64);
         view.grab(QStringLiteral("root-dark"));
+    }
+
+    // Back in the system mode the window shows the desktop of now, not the one of the start.
+    void choosingSystemAgainShowsTheDesktopOfNow()
+    {
+        RootView view(Desktop{});
+        QVERIFY(view.window);
+        const QColor light = view.window->color();
+        // Nothing is stored, so the mode at the start is the one that follows the desktop.
+        const ThemeMode followsDesktop = view.container.read(settingsControllerProvider).themeMode;
+        view.container.notifier(settingsControllerProvider)->setThemeMode(ThemeMode::Dark);
+        // Unseen behind the choice, but it has to be remembered.
+        view.desktopTurns(Brightness::Dark);
+        view.container.notifier(settingsControllerProvider)->setThemeMode(followsDesktop);
+        QVERIFY(view.frame()->property("dark").toBool());
+        QVERIFY(view.theme()->property("dark").toBool());
+        // Waits for the dark colours, or the light ones below might never have been left.
+        QTRY_COMPARE_WITH_TIMEOUT(view.theme()->property("mix").toDouble(), 1.0, 5000);
+        view.desktopTurns(Brightness::Light);
+        QVERIFY(!view.frame()->property("dark").toBool());
+        QVERIFY(!view.theme()->property("dark").toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(view.window->color(), light, 5000);
     }
 
     void languageFromSettingsOrDevice_data()
